When a golden check of the copy-out or the sound fails, the report does not say what went wrong. A failed `kivo decode` run appears as a checksum mismatch, because its error text is compared with the golden value. A movie that the encoder now makes differently also looks like a broken decoder. A run that returns no checksums makes the test read an element that does not exist, and any unexpected count ends the test before the remaining entries run. Failures should name the real cause, changed or missing movies included, and the remaining entries should still be checked.

Both decoder tests have the same shape. They call `decoded_checksums`, assert that the result has exactly one element, and then compare that element with the golden value. The assertion looks like the guard against a failed tool run, since it streams `sums.front()` as its explanation. It does not work as that guard. `decoded_checksums` is documented to return "error: ..." as the only entry when the tool fails, so the size is 1 in exactly that case and the assertion passes.

Take a sound entry whose decode fails. The vector holds one string beginning with "error: ", `ASSERT_EQ(sums.size(), 1u)` is satisfied, and `EXPECT_EQ(sums[0], g.wav)` then reports that this string differs from sixteen hexadecimal digits. The test does fail, and the error text is in the output, but it is presented as a wrong checksum. With the new lines the same entry reports that `kivo decode` failed, followed by the error text.

The opposite case is worse. If the vector is ever empty, the assertion fails and its message is built from `sums.front()`, which is undefined behaviour on an empty vector. The test program could crash while explaining the failure. These calls each request one output, so an empty result is probably not something the support code returns today, but a failure message must not depend on that. I handle the empty vector first and give it its own text before anything reads an element.

`ASSERT_EQ` also returns from the test body. One entry with an unexpected count therefore hides the result of every later movie, surface and feature run. The entries are independent of each other, so nothing is gained by stopping. I want a non-fatal expectation for the whole question, with no assertion before it.

The third weakness concerns the movies. `MOVIE_GOLDEN` records what the encoder is supposed to produce, and the decoder checksums mean something only while those movies are unchanged. Suppose `f_mono_dct` no longer hashes to 5c602a63b0de85ee. The encoder test fails, as it should, but a decoder entry for that movie can also mismatch, and its message names the movie and the feature run without saying that the movie itself has changed. Someone who filters for one decoder test would start looking in the converters. The new message adds that the movie itself has changed, with both of its checksums.

I put this into two helpers after the table. `movie_fault` reads a movie and returns an empty string when it matches its entry in `MOVIE_GOLDEN`, or else a sentence about what is wrong. `decodes_to` runs the decode and returns a `::testing::AssertionResult`. I prefer that type to a void helper that calls `ADD_FAILURE`, because `EXPECT_TRUE` at the call site then reports the line of the test that failed, and the existing streamed context of movie, surface and feature run stays where it is. Repairing the two loops separately would duplicate the same branches, and they could drift apart.

No check becomes weaker. `decodes_to` succeeds only when there is exactly one checksum and it equals the expected value, which is the condition the two old macros enforced together. The choice between `g.plain` and `g.simd` still follows `run.plain`. The movie is examined only after a decode check has already failed, so a passing run does no extra reading, and a movie without an entry in `MOVIE_GOLDEN` cannot turn a passing decode into a failure. It only adds a remark to one that has failed.

The encoder test can use `movie_fault` as well, so that both places describe a changed movie in the same words. It still compares each entry's checksum, and it gains a separate answer for a file that reads as empty. I assume `read_whole_file` probably returns an empty string when the file cannot be opened, so the text says "missing or empty". This branch cannot reject a movie that passes now: the 64-bit FNV-1a value of no bytes is cbf29ce484222325, which does not match the golden checksum of any movie in the table.

The golden values stay as they are, and these tests are themselves the check that correct output is still accepted. The failure branches are worth trying once by hand: altering a digit in a `MOVIE_GOLDEN` entry should make the encoder test name that movie, and altering a sound checksum should show the actual and the expected value while the other entries still run. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the support header to bring them in.

@@ -4,7 +4,9 @@
 // and the sound are the same on both.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/golden_movies.h"
 
@@ -40,6 +42,41 @@
     {"g_odd_alpha", "7b9d4b764a46cb33"},  {"f_mono_dct", "5c602a63b0de85ee"},
 };
 
+// "" when the movie in `dir` is the one the golden checksums were made from, else what is wrong with it.
+std::string movie_fault(const std::string& dir, const std::string& movie) {
+    const std::string bytes = read_whole_file(dir + "/" + movie + ".kvo");
+    if (bytes.empty()) return "the movie " + movie + " is missing or empty";
+    for (const auto& [name, sum] : MOVIE_GOLDEN) {
+        if (movie != name) continue;
+        const std::string made = checksum_of(bytes);
+        if (made == sum) return "";
+        return "the movie " + movie + " itself changed: checksum " + made + ", expected " + sum;
+    }
+    return "the movie " + movie + " has no checksum in MOVIE_GOLDEN";
+}
+
+// Whether a decode with these options gives exactly one output, with the checksum `expected`. The
+// message of a failure tells a failed tool and a changed movie from a wrong output.
+::testing::AssertionResult decodes_to(const std::string& dir, const std::string& movie,
+                                      const std::vector<std::string>& options,
+                                      const std::vector<std::string>& environment,
+                                      const std::string& expected) {
+    const std::vector<std::string> sums = decoded_checksums(dir, movie, options, environment);
+    if (sums.size() == 1 && sums[0] == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (sums.empty())
+        failure << "kivo decode gave no checksum";
+    else if (sums[0].rfind("error: ", 0) == 0)
+        failure << "kivo decode failed, " << sums[0];
+    else if (sums.size() != 1)
+        failure << "kivo decode gave " << sums.size() << " checksums, expected one";
+    else
+        failure << "checksum " << sums[0] << ", expected " << expected;
+    const std::string fault = movie_fault(dir, movie);
+    if (!fault.empty()) failure << "; " << fault;
+    return failure;
+}
+
 class Golden : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -58,17 +95,15 @@
 std::string Golden::failure_;
 
 TEST_F(Golden, TheEncoderMakesTheSameMovies) {
-    for (const auto& [name, sum] : MOVIE_GOLDEN)
-        EXPECT_EQ(checksum_of(read_whole_file(dir_->path + "/" + name + ".kvo")), sum) << name;
+    for (const auto& golden : MOVIE_GOLDEN)
+        EXPECT_EQ(movie_fault(dir_->path, golden.first), "");
 }
 
 TEST_F(Golden, CopyOutOfEveryMovieIntoEachConverterFamilyOnBothPaths) {
     for (const CopyGolden& g : COPY_GOLDEN) {
         for (const FeatureRun& run : feature_runs()) {
-            auto sums = decoded_checksums(dir_->path, g.movie, {"--raw", "OUT", "--surface", g.surface},
-                                          run.environment);
-            ASSERT_EQ(sums.size(), 1u) << g.movie << " " << g.surface << ": " << sums.front();
-            EXPECT_EQ(sums[0], run.plain ? g.plain : g.simd)
+            EXPECT_TRUE(decodes_to(dir_->path, g.movie, {"--raw", "OUT", "--surface", g.surface},
+                                   run.environment, run.plain ? g.plain : g.simd))
                 << g.movie << " " << g.surface << ", " << run.what;
         }
     }
@@ -77,9 +112,8 @@
 TEST_F(Golden, SoundOfEveryTrackWithAndWithoutTheVectorFunctions) {
     for (const SoundGolden& g : SOUND_GOLDEN) {
         for (const FeatureRun& run : feature_runs()) {
-            auto sums = decoded_checksums(dir_->path, g.movie, {"--wav", "OUT"}, run.environment);
-            ASSERT_EQ(sums.size(), 1u) << g.movie << ": " << sums.front();
-            EXPECT_EQ(sums[0], g.wav) << g.movie << ", " << run.what;
+            EXPECT_TRUE(decodes_to(dir_->path, g.movie, {"--wav", "OUT"}, run.environment, g.wav))
+                << g.movie << ", " << run.what;
         }
     }
 }
